An animated picture can come with fewer frame durations than frames, and the manager then hands out the short list unchanged, so the later frames have no time of their own. Please let the last given duration hold for the remaining frames, whether the picture is embedded, a module sprite or a legacy sprite. One value could then time a whole animation. Pictures without durations should stay untimed.

Durations reach an `ImageFrames` entry in three ways: from the embedded table when a document is read, from a sprite resource in a module, and from the list passed in for legacy sprites. In each case the list is assigned exactly as it came, and its length is never compared with the number of records. The `ImageFrames` declaration describes `frameDurations` as per frame for an animated picture, else empty, so a short list breaks that description. An author who wants an even pace also has to repeat the same number for every frame.

I want the rule to live in one helper in the unnamed namespace, `DurationsPerFrame`, which takes a list and a frame count and returns the list to store. `FillFrames` looks like a natural home, since it builds one frame per record, but it would still need to be told where the durations come from, and the legacy path assigns its own durations separately. A free function also leaves the class declaration alone. Repeating the last value seems better than repeating the whole list, because a single value then means a constant pace, and a longer list can give special timing to the opening frames and a steady pace to the rest.

For a three-frame picture with the durations {0.1}, the entry holds {0.1} today and will hold {0.1, 0.1, 0.1}. With four frames and {0.1, 0.5}, it holds those two values today and will hold {0.1, 0.5, 0.5, 0.5}. The legacy call with two records and {0.1, 0.2} gets the same two values before and after, because its list already covers the frames.

An empty list has no last value to repeat, and it also marks a picture as untimed, so it must come back empty. A list with as many values as frames, or more, is returned unchanged; I see no reason to discard surplus values here. Embedded pictures with a single record still receive no durations, because the existing condition on `records.size()` stays. In the document path the helper works on a copy, so `frameDurations_` keeps the list as it was read. Saving probably refreshes that table from the frames entry when a link is prepared, in which case a saved document would carry the filled list. That is the same format with more values, but it is worth checking. In the sprite path the count has to be taken before `records` is moved into `records_`, and the order of the statements there already allows that.

A test should pin down a single duration over several frames and a two-value list over four frames, and should confirm that empty and complete lists are unchanged. `ConvertLegacyFrames` is the easiest way in, since it takes both lists directly and needs no device objects to produce frame entries. A second test that reads a document with two records and one duration would cover the embedded path, and a module sprite with a short list would cover the third.

@@ -32,6 +32,16 @@
   if (auto bytes = doc::LoadModuleResource(module, id, type)) return bytes;
   // Yields nullopt only when both lookups fail; callers treat that result as no bytes.
   return doc::ProgramResource(id, type);
+}
+
+// A duration list may be shorter than its picture: the last value then holds for the remaining
+// frames, so a single value times them all. An empty list stays empty, which keeps an untimed
+// picture untimed, and a list that already covers the frames is returned as it is.
+std::vector<float> DurationsPerFrame(std::vector<float> durations, size_t frameCount) {
+  if (durations.empty() || durations.size() >= frameCount) return durations;
+  const float last = durations.back();
+  durations.resize(frameCount, last);
+  return durations;
 }
 
 struct LinkRecords {
@@ -133,8 +143,10 @@
     records_[key] = records;
     ImageFrames& frames = imageFrames_[key];
     FillFrames(key, frames);
-    // Only multi-frame pictures get their stored durations.
-    if (records.size() > 1) frames.frameDurations = frameDurations_[key];
+    // Only multi-frame pictures get their stored durations. A short list is filled up for the
+    // frames alone; frameDurations_ keeps it as it was read.
+    if (records.size() > 1)
+      frames.frameDurations = DurationsPerFrame(frameDurations_[key], records.size());
   }
   for (auto& entry : models) {
     modelKeys_.insert(entry.key);
@@ -205,7 +217,8 @@
   } catch (const doc::FormatError&) {
     return entry;  // a damaged module resource is as good as a missing one
   }
-  entry.frameDurations = std::move(durations);
+  // One frame is built per record, so the record count is the frame count.
+  entry.frameDurations = DurationsPerFrame(std::move(durations), records.size());
   // The records read here replace any held for the key before FillFrames builds one frame per
   // record.
   records_[key] = std::move(records);
@@ -314,7 +327,7 @@
       entry.aspect = image.aspect;
       records_[key].push_back(record);
     }
-    entry.frameDurations = durations;
+    entry.frameDurations = DurationsPerFrame(durations, records.size());
   }
   return key;
 }
